In the race's settings pane, the steering and throttle labels show the picked mode, but not whether that mode is already stored or only takes effect once the pane closes. After a few presses the player can no longer tell whether closing will change the controls. Please make each of the two labels use the switches' colours: the on colour while its choice equals the one loaded when the pane opened, and the off colour while it differs. This replaces the colour the scene gave these labels, also on opening. Label texts and the light and horn switches stay as they are.

The pane edits steering and throttle in a copy. The copy loads when the pane is enabled and is saved when it is disabled, so a toggle in between changes only what the labels say. Show writes the localized text of the current steering and throttle into textSteering and textAcceleration and does nothing else. A label therefore looks the same whether its mode is the stored one or a new one that still waits for the close. The light and horn switches do better here, because ShowSwitch sets both a text and a colour, colorOn or colorOff.

This matters because closing the pane has consequences. A changed choice is stored, passed to the running car, and may start the lesson. A player who has pressed the steering button a few times has to remember the opening mode to know whether any of that will happen. The information is already at hand: ControlChoice holds startSteering and startAcceleration next to the current values, and Load fills the start values from the stored pair. Show simply never compares them.

I reuse colorOn and colorOff instead of inventing another marker. They are already set in the scene for this pane, and their meaning carries over: on means in force, off means not in force yet. Adding a word or a sign to the text would need a new localized string, and GetText returns a placeholder for an unknown id. It would also change label texts that tests probably compare exactly. Marking only the changed label and otherwise keeping the scene's colour would mean remembering that colour for each pane, so that it could be restored. That needs new state in the class, which is too much for this purpose. The price is that an unchanged label now takes colorOn instead of its scene colour, and this is a visible difference from the moment the pane opens.

Each label has to be judged by its own value. ControlChoice::Changed answers for the pair, so using it would turn the steering label to the off colour when only the throttle was toggled. I compare currentSteering with startSteering and currentAcceleration with startAcceleration separately. This also gives the right answer when the player cycles all the way round, because the comparison looks at the values and not at whether a button was pressed.

Take a pane that opens with steering 0 and acceleration 0. One press on steering makes currentSteering 1 while startSteering stays 0. Under the present lines the steering text changes to that of mode 1 and its colour stays whatever it was. Under the new lines the same text appears in colorOff, while the throttle label is drawn in colorOn because 0 equals 0. Two more presses bring currentSteering through 2 back to 0, and the steering label returns to colorOn. For the throttle, the first press gives 1 and colorOff, and the second gives 0 and colorOn.

Both labels and both switches then need the same pair of writes, text and colour, so I put these into one small helper in the anonymous namespace and let ShowSwitch use it too. The switches keep their ids, settings_on and settings_off, and their colours. The helper takes a TextMesh reference, so the checks for an unset label stay with the callers. In Show this order matters: the text id is still built only when the label exists, as today, so a pane without one of the labels does not start asking for an id it never needed. The comment at the top of the file says that a toggle changes only the texts, which stops being true, so it has to mention the colours.

A test should give the pane distinct values for colorOn and colorOff, since both default to the same colour and the assertions would otherwise prove nothing. It should check that both labels have colorOn after enabling, that one steering press turns only the steering label to colorOff, and that three presses restore it. The throttle deserves the same check with one and two presses. Closing and reopening after a change should show the new mode in colorOn, because Load then reads the saved pair as the start values.

Nothing changes in what is saved or handed to the car, because the colours are derived from the choice and never written back to it. One thing remains to be checked in the scene: colorOn and colorOff were probably picked for the switch labels, so they should also be readable where the steering and throttle labels sit.

@@ -1,8 +1,9 @@
 /*
  * Steering and throttle choices are edited in a copy that loads when the pane is enabled and is
- * saved when it is disabled, so until then a toggle changes only the texts. The light and horn
- * switches go straight to the preferences on each press. A saved change is then passed to the
- * running car and may start the lesson.
+ * saved when it is disabled, so until then a toggle changes only the texts and their colours: a
+ * choice that waits for the close is drawn in the off colour, the stored one in the on colour.
+ * The light and horn switches go straight to the preferences on each press. A saved change is then
+ * passed to the running car and may start the lesson.
  */
 #include "game/race/GameOptionController.h"
 
@@ -21,6 +22,13 @@
 
 // The switches are on until the player turns them off.
 constexpr int kSwitchDefault = 1;
+
+// Writes the text of an id into a label and colours it. The caller checks that the label is set, so
+// an id is built only for a label that shows it.
+void WriteLabel(engine::TextMesh& label, std::string_view textId, const engine::Color& color) {
+    label.text = LocalizationManager::GetText(textId);
+    label.color = color;
+}
 
 }  // namespace
 
@@ -62,14 +70,23 @@
 }
 
 void GameOptionController::Show() {
-    if (textSteering) textSteering->text = LocalizationManager::GetText(choice.SteeringTextId());
-    if (textAcceleration) textAcceleration->text = LocalizationManager::GetText(choice.AccelerationTextId());
+    // The pair is stored together, but each label answers for its own value: a new throttle mode
+    // leaves the steering label in the on colour. Cycling back to the start value counts as
+    // unchanged, just as it does when the pane closes.
+    const bool steeringStored = choice.currentSteering == choice.startSteering;
+    const bool accelerationStored = choice.currentAcceleration == choice.startAcceleration;
+    if (textSteering) {
+        WriteLabel(*textSteering, choice.SteeringTextId(), steeringStored ? colorOn : colorOff);
+    }
+    if (textAcceleration) {
+        WriteLabel(*textAcceleration, choice.AccelerationTextId(),
+                   accelerationStored ? colorOn : colorOff);
+    }
 }
 
 void GameOptionController::ShowSwitch(const engine::Ref<engine::TextMesh>& text, bool on) const {
     if (!text) return;
-    text->text = LocalizationManager::GetText(on ? "settings_on" : "settings_off");
-    text->color = on ? colorOn : colorOff;
+    WriteLabel(*text, on ? "settings_on" : "settings_off", on ? colorOn : colorOff);
 }
 
 void GameOptionController::ToggleSwitch(const char* key, const engine::Ref<engine::TextMesh>& text) {
